The staging tests do not check that mail addressed to an alias is copied into the base when copying of personal mail is switched on. Add that coverage: alias mail should be stored and counted under personal mail like mail to the user's own name, so that losing it is noticed.

The comment above the load test says that the load does not count mail to an alias, though the build files it with the user's own. That describes the staging side. The build has a second job when `kCopyPersonalMail` is set: it copies messages to or from the user or an alias into the base itself and counts them under personal mail. The alias half of that job has no case here, so a build that matched only the user's name when copying would go unnoticed.

I put this in a test of its own, because it needs an alias list and a packet with alias mail, while a case that only varies option bits needs neither. The packet has two conferences of 30 messages, with 20 percent addressed to the user and 20 percent to NIGHT OWL. The expected numbers come from the packet's own summary, so nothing depends on a fixed count. An `ASSERT_GT` on `summary.toAlias` keeps the test from passing on a packet without alias mail.

A total alone could hide a mix-up between the two names, so the stored messages are also counted per addressee. The fixture can read staged tables through `Staged`, but it has no count by addressee for the base, so a small `StoredFor` reads `MainHdr` and compares the trimmed `MTO`. The names are in capitals, as the packet's headers probably carry them. The test also checks `personalCopies` and the `TOTALMSGS` of the personal-mail conference, because a message could be stored and still not be filed as personal mail.

Suppose a packet has three messages to JOHN DOE and two to NIGHT OWL. The build should store three and two, and both personal-mail counts should be five. If alias mail were skipped, `StoredFor("NIGHT OWL")` would give 0 instead of 2 and the counts would be three; today nothing here would show that, and the new test fails on it. Mail sent from an alias is a separate matter that this test does not cover. The program itself needs no change.

@@ -79,6 +79,13 @@
         platform::TablesFile::Open(StagingBasePath(board.settings()), base::StagingSchema());
     EXPECT_TRUE(tables.ok());
     return tables.ok() ? test::AllRecords<T>(*tables, table) : std::vector<T>{};
+  }
+
+  // How many messages the base itself holds addressed to this name.
+  std::int64_t StoredFor(const std::string& name) {
+    const auto stored = board.All<MainHdrRecord>(base::kMainHdr);
+    return std::count_if(stored.begin(), stored.end(),
+                         [&](const MainHdrRecord& r) { return Trimmed(r.MTO) == name; });
   }
   test::TestBoard board{"talvo_stg", {.home = test::Home::Build}};
   std::vector<std::string> boxes;
@@ -470,6 +477,28 @@
   }
 }
 
+// Mail to an alias is copied into the base and filed there like mail to the user's name.
+TEST_F(StagingTest, MailToAnAliasIsCopiedIntoTheBase) {
+  test::WriteAll(base::FilesOf(board.settings()).aliasList, "NIGHT OWL\r\n");
+  board.settings().Options = config::OptionValue(config::kCopyPersonalMail);
+  PacketOptions options;
+  options.conferences = 2;
+  options.messagesPerConference = 30;
+  options.toUserPercent = 20;
+  options.aliases = {"NIGHT OWL"};
+  options.toAliasPercent = 20;
+  const PacketSummary summary = Packet(options);
+  ASSERT_GT(summary.toAlias, 0);
+
+  auto result = BuildStagingBaseFor(board.importCtx());
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(StoredFor("JOHN DOE"), summary.toUser);
+  EXPECT_EQ(StoredFor("NIGHT OWL"), summary.toAlias);
+  EXPECT_EQ(result->counts.personalCopies, summary.toUser + summary.toAlias);
+  auto conferences = board.Conferences();
+  EXPECT_EQ(conferences[9001].TOTALMSGS, summary.toUser + summary.toAlias);
+}
+
 // Loading the staging base again counts as personal mail the staged messages addressed to
 // the user (any case), new while unread; mail to an alias is not counted, though the
 // build filed it with the user's own. The load used to count the build's pointers, alias
